The tests break file calls of a correction made from the original files, and then expect the same command to finish the job. That command can meet a fault as well, including when the correction is already made, and no test covers this. A fault there could damage finished files unnoticed. For each correction, we want every file call of the command run again after a good run to be broken in each way that suits it. The finished files must stay as they were, and the command must still give its usual answer afterwards.

The comment at the top of the test states the promise being checked. A failed correction leaves each file either as it was or as a good run leaves it, names the command that finishes the work when something changed, and that command then leaves the files of one good run. The last step is where I see the gap: the promise describes a finishing command that runs undisturbed. A user who has just met a failing disk and is told to run the command again may well meet the same disk a second time.

The state that matters most to me is the one where the correction is complete. A run can fail or be killed after its last replacement, so the user repeats the command against files that are already right. The present test starts its good run by restoring `c.run.before`, takes a snapshot of the result into `plain.files`, and records the calls that run made. Those recorded calls belong to a run that still has work to do. A run over finished files may take a different path with different calls, so its call list has to be recorded separately.

I therefore want a second parameterised test on `EditEveryCall`. It makes the correction once, runs the command again without a fault, and takes the calls of that second run as the list to break. For every call, and every kind that `kinds_for` gives for it, the folder goes back to `plain.files`, the command runs with the fault, the files are checked, and the command runs once more unbroken. Since it uses the same fixture, it gets its corrections from the same parameters as the present test.

I considered extending the existing loop instead. That would mix two starting states and two call lists in one body, and a failure message would need to explain which of them applied. It would also tempt me to reuse `expected_outcome` for the second run. That function decides from the calls of a plain run what a break must lead to, and I should not assume that it gives the right answer for a run that probably replaces no file. A separate test can state a simpler rule that holds for all kinds of fault.

That rule goes into `check_kept`. The broken run must end with status 0, status 1 or SIGKILL, and every file in `plain.files` must still be there with the same kind and bytes. Status 0 has to be accepted, because a short read or an interrupted call can be retried successfully. Status 1 covers both a reported fault and a correction that is refused because it is already done, such as removing a customer who is gone. Anything else, such as a segmentation fault or a run killed at its deadline, is a failure, since `exited_with` and `ended_by` are both false when the deadline ended the child.

I do not use `check_each_old_or_new` here, although it looks close. It accepts a file in its original state, which is right for a run that starts from the original files. Over finished files it would be too weak: a command that brought the old `cust.txt` back would pass. Comparing only with `plain.files` through `same_entry` closes that hole, and `show` gives a readable message for both sides.

Two examples show the difference. Suppose the good run turns `cust.txt` from A into B, and a break in the repeated command leaves A. The rule of old or new would accept that, while `check_kept` reports that `cust.txt` differs from what the good run left. Suppose instead that the break leaves B and the program exits with status 1. Then `check_kept` succeeds, and the test goes on to the unbroken run. At present neither situation is examined, because the calls of the repeated command are never broken over finished files.

An extra file beside the finished ones is a case I have to decide on. A killed run could leave a temporary file of its own, so `check_kept` looks at the names in the good snapshot and does not reject others. This does not let leftovers go unnoticed, because the unbroken run that follows goes through `check_finished`, which asks for the files of a good run. I expect a repeated command to write no temporary file at all, but the test does not need to rely on that.

Both tests now need the same opening: restore the original files, run the correction, and snapshot the folder. I move those steps into a `run_plain` helper on the fixture, so that the two tests cannot drift apart in what they call a good run. The order of the steps stays the same, and `calls()` is still read straight after them in the present test, so its call list still comes from the good run. Its assertions on the clean end and on the changed files also stay as they are.

The new test has to guard against passing without doing any work. It asserts that the good run ended cleanly, that the unbroken repeat satisfies `check_finished`, and that the repeat made at least one call through the seam. Without the last assertion an empty log would skip the whole loop and report success. Each break has a trace with the call and the kind, and a failure of `check_kept` also prints the calls made, so one bad combination can be identified from the output. The price is two more program runs per combination, which I accept because each run does a single small job. The comment at the top should mention the new coverage too.

@@ -2,7 +2,9 @@
 // makes, in every way that call can go wrong. A failure is said with status
 // 1 and leaves each file as it was or as a good run leaves it, cust.txt
 // before bill1.txt, with the command that finishes it when either changed;
-// that command then leaves the files of one good run.
+// that command then leaves the files of one good run. The calls the same
+// command makes when run again after a good run are broken too: the files
+// then stay as the good run left them.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,6 +17,14 @@
 
 class EditEveryCall : public output_runs, public ::testing::TestWithParam<edit_case> {
   protected:
+    // The correction made, unbroken, from the files before it.
+    good_run run_plain(const edit_case& c) {
+        data_.restore(c.run.before);
+        good_run plain{run(c.run), {}};
+        plain.files = data_.snapshot();
+        return plain;
+    }
+
     ::testing::AssertionResult check(outcome o, const good_run& plain,
                                      const support::run_result& run, const file_map& left) {
         const edit_case& c = GetParam();
@@ -33,13 +43,28 @@
         }
         return ::testing::AssertionFailure() << "unknown outcome";
     }
+
+    // After a broken run over finished files: it ended with status 0 or 1 or
+    // was killed, and each file the good run left is still as it left it.
+    static ::testing::AssertionResult check_kept(const good_run& plain,
+                                                 const support::run_result& run,
+                                                 const file_map& left) {
+        const support::exit_status& end = run.status;
+        if (!end.exited_with(0) && !end.exited_with(1) && !end.ended_by(SIGKILL))
+            return ::testing::AssertionFailure() << "it " << run.describe_end();
+        for (const auto& file : plain.files) {
+            if (!same_entry(plain.files, left, file.first))
+                return ::testing::AssertionFailure()
+                       << file.first << " is now " << show(left, file.first)
+                       << "\nthe good run left " << show(plain.files, file.first);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(EditEveryCall, FailsSayingSoAndTheSameCommandFinishesIt) {
     const edit_case& c = GetParam();
-    data_.restore(c.run.before);
-    good_run plain{run(c.run), {}};
-    plain.files = data_.snapshot();
+    const good_run plain = run_plain(c);
     const std::vector<seam_call> plain_calls = calls();
     ASSERT_TRUE(plain.run.clean_exit()) << plain.run.describe_end() << plain.run.errors;
     ASSERT_NE(plain.files, c.run.before) << "the good run changed nothing";
@@ -68,6 +93,33 @@
     std::cout << points.str();
 }
 
+// The command run again can meet a fault as well. Once the correction is
+// made, no break of that run may change the finished files, and the command
+// still answers afterwards as it does once done.
+TEST_P(EditEveryCall, BrokenOnceDoneKeepsTheFinishedFiles) {
+    const edit_case& c = GetParam();
+    const good_run plain = run_plain(c);
+    ASSERT_TRUE(plain.run.clean_exit()) << plain.run.describe_end() << plain.run.errors;
+    const support::run_result unbroken = run(c.run);
+    const std::vector<seam_call> again_calls = calls();
+    ASSERT_TRUE(check_finished(c, plain, unbroken, data_.snapshot()));
+    ASSERT_FALSE(again_calls.empty()) << "no file call went through the seam";
+
+    for (const seam_call& call : again_calls) {
+        for (const std::string& kind : kinds_for(call)) {
+            SCOPED_TRACE("once done, call " + describe(call) + ", " + kind);
+            data_.restore(plain.files);
+            const support::run_result broken = run(c.run, call.index, kind);
+            EXPECT_TRUE(check_kept(plain, broken, data_.snapshot())) << "\ncalls made:\n"
+                                                                     << calls_made();
+            const support::run_result again = run(c.run);
+            EXPECT_TRUE(check_finished(c, plain, again, data_.snapshot()))
+                << "\nthe broken run said:\n"
+                << broken.errors;
+        }
+    }
+}
+
 // A removal whose folder flush failed says to run it again; that run finds
 // the customer gone and is refused, but it flushes the folder all the same,
 // so the removal lasts.
